An interface entry of the configuration document is described in two places that have to agree by hand: one writes its members from a settings record, the other fills a record with the defaults. A field that is written but forgotten in the defaults gives an empty string or 0 instead of null, with no warning. "have_tunnels" is likewise decided in two separate branches. We want the settings-record fields of an entry, with how each is written and its default, stated once and used for both cases. The document must stay exactly as it is today, member order included.

The document that comes out today is right, so this is about how its interface entries are built. make_entry() turns an iface_params record into JSON, one call per member, and make_default_entry() fills such a record from known_interface, one text_set() per field, before it calls make_entry(). The two lists name the same eight fields from type to mac, and only the care of whoever changes them keeps them equal.

What makes this more than untidy is how a mistake shows up. make_default_entry() starts from a zeroed record, so a field that it does not set is the empty text, not "-". set_text() and set_number() only turn "-" into null. An omitted text therefore becomes "" in the document, and an omitted number becomes 0, because text_to_int() gives 0 for a text without digits. Nothing fails to compile and nothing is logged.

Take mtu as the example. With the present lines the default entry of vlan2 sets params.mtu to "-", and set_number() writes null. If that one text_set() were missing, the same entry would say "mtu": 0, which reads like a real setting. The next person who adds a field to iface_params and to make_entry() can fall into exactly this trap.

I want one table, entry_fields, with one row per member that has a field of its own in the record. A row holds the key, the offset and capacity of the field, how the text is written, and where the default comes from. make_entry() walks the table to write the members, and the function that prepares the defaults walks the same table to fill the record. A row cannot be present for one and absent for the other. This follows what params.h already does for the PPP record with ppp_param_fields, so the shape is familiar in this program.

Three ways of writing occur, and the table has to keep them apart. "type" goes through put_text(), so a "-" there stays the string "-". The addresses and the MAC go through set_text(), and metric and mtu through set_number(), where "-" is null. I give them the kinds plain, text and number, and set_field() dispatches to the same three helpers as today. I do not fold them into one conversion, because keeping the helpers means that each value is still made by the code that makes it now.

For the defaults, a row points to a member of known_interface or holds a null pointer. type, ipaddr and netmask have such a member; gateway, metric, bcast, mtu and mac are "-" for any interface today, so for them the null pointer stands for "-". A pointer to member does this without a second switch over field names, and the compiler checks its type. The default is part of the row's own line, so whoever adds a row sees the column next to its neighbours. If the last initializer is left out, the pointer is null and the default is "-", which is the harmless outcome.

"iface", "name" and "auto" stay outside the table. "name" comes from known_interface in both cases and has no field in the record at all. "auto" is a comparison with "1" on the third slot inside iface, not a text of its own, and "iface" shares its storage with that slot. Rows for these three would need special kinds that serve one member each. They stay as three calls ahead of the loop, which also keeps them first in the entry.

The slot itself is computed twice as 2 * IFACE_NAME_FIELD, once for reading and once for writing the default flag. That is the same kind of agreement by hand, so I name the offset AUTO_SLOT and use it in both functions. The value remains 32, and the bound for writing the flag remains IFACE_NAME_FIELD.

An alternative would be to build default entries directly as JSON, without a record in between. It looks shorter, but it would leave two writers of the same members and therefore the same risk in another form. Another way would be to fill the zeroed record with "-" throughout and then overwrite type, ipaddr and netmask. That cures the forgotten default, but the list of fields would still exist twice. Going through the record, with one table behind both steps, solves both.

The defaults therefore come from default_params(), which returns a record instead of a finished entry. add_interfaces() then chooses the record, from the settings or from the defaults, and calls make_entry() once. The choice depends on the same condition as now: the interface is listed and from_files is true. get_iface_params() is still called for every interface before that choice, with the shared record, so what a short line inherits from the interface before does not change. The conditional expression copies the shared record when it is chosen, which costs little for a flat struct and leaves the shared one untouched.

"have_tunnels" is the other thing that is decided twice: add_tunnels() sets it for an entry from the settings, and the else branch sets it to false for a default one. I pass add_tunnels() the information whether the entry comes from the settings and let it decide alone. The order of the operands matters here. from_settings is tested first, so get_tunnels() is still not called for a default entry, and a missing peers file is not reported where it is not reported today. The one difference is that an empty array is created and released for a default entry that can have tunnels.

Two inputs show that the result holds. For vlan2 with from_files 0, the present lines give type "dhcp", auto true, null for ipaddr to mac, and have_tunnels false. The new lines take "dhcp" and the two "-" from known_interface, "-" for the other five, and write the same values in the same order. For a settings record with ipaddr "10.0.0.2", metric "5" and mtu "-", both versions write the string "10.0.0.2", the integer 5 and null.

The member order deserves attention, because the order of the rows now determines it. The rows run type, ipaddr, netmask, gateway, metric, bcast, mtu, mac, which is the order of the present calls. The keys come from the field names through the preprocessor, and all eight names equal the keys used today. Since make_config() is also called while judging the router's status, probably to compare the wanted document with the stored one, neither a key nor a value may shift.

No signature in the header changes, so the callers of set_config() and make_config() are not affected. The tests should pin down the whole text of the document for from_files 0, so that the order and every null are covered. They should do the same for a settings line with numbers, and for one with "-" as its type, which must remain a string. A case with a peers file and from_files 0 should check that have_tunnels is false and that there is no "Tunnels" member. The tests that already compare the written document probably cover most of this.

@@ -4,7 +4,8 @@
  * one entry per known interface, appended to the array that its list names. Because DOCUMENT_FLAGS
  * keeps insertion order, the written file shows them in that order. An entry comes from the
  * interface's settings line or, when there is none or from_files is 0, from the defaults in
- * known_interfaces.
+ * known_interfaces. Both go through an iface_params record and make_entry(), and entry_fields lists
+ * the members that have a field there, with their defaults.
  */
 #include "config/document.h"
 
@@ -17,9 +18,47 @@
 #include "util/text.h"
 
 #include <jansson.h>
+#include <stddef.h>
 #include <string.h>
 
 constexpr unsigned LOCK_TRIES = 15;
+
+// Where iface of iface_params holds the start flag: in the third of its IFACE_NAME_FIELD slots.
+constexpr size_t AUTO_SLOT = 2 * IFACE_NAME_FIELD;
+
+namespace
+{
+// How the text of a field is written into an entry.
+enum class value_kind {
+    plain,  // a string, even for "-"
+    text,   // a string, or null for "-"
+    number, // an integer, or null for "-"
+};
+
+// A member of an interface entry that has a field of its own, of the same name, in iface_params.
+struct entry_field {
+    const char *key;
+    size_t offset;
+    size_t capacity; // with the terminator
+    value_kind kind;
+    const char *known_interface::*preset; // the default; null when it is "-" for any interface
+};
+} // namespace
+
+#define ENTRY_FIELD(member) #member, offsetof(iface_params, member), sizeof(iface_params::member)
+
+// The order is that of the members in the document, behind "iface", "name" and "auto".
+constexpr entry_field entry_fields[] = {
+    {ENTRY_FIELD(type), value_kind::plain, &known_interface::type},
+    {ENTRY_FIELD(ipaddr), value_kind::text, &known_interface::ipaddr},
+    {ENTRY_FIELD(netmask), value_kind::text, &known_interface::netmask},
+    {ENTRY_FIELD(gateway), value_kind::text, nullptr},
+    {ENTRY_FIELD(metric), value_kind::number, nullptr},
+    {ENTRY_FIELD(bcast), value_kind::text, nullptr},
+    {ENTRY_FIELD(mtu), value_kind::number, nullptr},
+    {ENTRY_FIELD(mac), value_kind::text, nullptr},
+};
+#undef ENTRY_FIELD
 
 json_t *load_config_with_lock()
 {
@@ -44,52 +83,60 @@
     json_object_set_new(entry, key, value);
 }
 
+static void set_field(json_t *entry, const entry_field &field, const char *text)
+{
+    switch (field.kind) {
+    case value_kind::plain:
+        put_text(entry, field.key, text);
+        break;
+    case value_kind::text:
+        set_text(entry, field.key, text);
+        break;
+    case value_kind::number:
+        set_number(entry, field.key, text);
+        break;
+    }
+}
+
 static json_t *make_entry(const known_interface &known, const iface_params &params)
 {
-    // The third IFACE_NAME_FIELD slot of iface holds the start flag, so "auto" is true only for
-    // exactly "1"; put_text() below reads iface only up to its first terminator, which ends the
-    // entry name.
-    const char *auto_flag = params.iface + 2 * IFACE_NAME_FIELD;
+    // "auto" is true only for a start flag of exactly "1"; put_text() below reads iface only up to
+    // its first terminator, which ends the entry name.
+    const char *auto_flag = params.iface + AUTO_SLOT;
     json_t *entry = json_object();
     put_text(entry, "iface", params.iface);
     put_text(entry, "name", known.name);
     json_object_set_new(entry, "auto", json_boolean(strcmp(auto_flag, "1") == 0));
-    put_text(entry, "type", params.type);
-    set_text(entry, "ipaddr", params.ipaddr);
-    set_text(entry, "netmask", params.netmask);
-    set_text(entry, "gateway", params.gateway);
-    set_number(entry, "metric", params.metric);
-    set_text(entry, "bcast", params.bcast);
-    set_number(entry, "mtu", params.mtu);
-    set_text(entry, "mac", params.mac);
+    const char *record = reinterpret_cast<const char *>(&params);
+    for (const entry_field &field : entry_fields)
+        set_field(entry, field, record + field.offset);
     return entry;
 }
 
-static json_t *make_default_entry(const known_interface &known)
+// The record of an interface that has its default values.
+static iface_params default_params(const known_interface &known)
 {
     // The record is zeroed first, so iface ends after the name and the auto slot starts empty. For
-    // vlan2 this gives type "dhcp", auto true, and null for ipaddr, netmask, gateway, metric,
-    // bcast, mtu and mac.
+    // vlan2 the entry made of it has type "dhcp", auto true, and null for ipaddr, netmask, gateway,
+    // metric, bcast, mtu and mac.
     iface_params params = {};
     text_set(params.iface, known.iface);
-    text_set(params.iface + 2 * IFACE_NAME_FIELD, IFACE_NAME_FIELD, "1");
-    text_set(params.type, known.type);
-    text_set(params.ipaddr, known.ipaddr);
-    text_set(params.netmask, known.netmask);
-    text_set(params.gateway, "-");
-    text_set(params.metric, "-");
-    text_set(params.bcast, "-");
-    text_set(params.mtu, "-");
-    text_set(params.mac, "-");
-    return make_entry(known, params);
-}
-
-static void add_tunnels(json_t *entry)
+    text_set(params.iface + AUTO_SLOT, IFACE_NAME_FIELD, "1");
+    char *record = reinterpret_cast<char *>(&params);
+    for (const entry_field &field : entry_fields) {
+        const char *text = field.preset != nullptr ? known.*(field.preset) : "-";
+        text_set(record + field.offset, field.capacity, text);
+    }
+    return params;
+}
+
+// An entry with default values has no tunnels, and the file of the connections is not read for it.
+static void add_tunnels(json_t *entry, bool from_settings)
 {
     // json_object_set() takes a reference of its own, so the json_decref() below frees the array
     // only when it was not attached.
     json_t *tunnels = json_array();
-    bool have_tunnels = get_tunnels(tunnels) == 1;
+    bool have_tunnels = from_settings && get_tunnels(tunnels) == 1;
     json_object_set_new(entry, "have_tunnels", json_boolean(have_tunnels));
     if (have_tunnels)
         json_object_set(entry, "Tunnels", tunnels);
@@ -116,17 +163,11 @@
     // get_iface_params() is called for every interface even when from_files is 0; its result is
     // then passed over.
     for (const known_interface &known : known_interfaces) {
-        json_t *entry;
         bool is_listed = get_iface_params(&params, known.iface) == 1;
-        if (is_listed && from_files) {
-            entry = make_entry(known, params);
-            if (known.has_tunnels)
-                add_tunnels(entry);
-        } else {
-            entry = make_default_entry(known);
-            if (known.has_tunnels)
-                json_object_set_new(entry, "have_tunnels", json_false());
-        }
+        bool from_settings = is_listed && from_files;
+        json_t *entry = make_entry(known, from_settings ? params : default_params(known));
+        if (known.has_tunnels)
+            add_tunnels(entry, from_settings);
         // The "Lan" and "Wan" arrays must exist before this, and make_config() creates them before
         // calling here.
         json_array_append_new(json_object_get(network, known.list), entry);
